The scanner documents several deliberate leniencies for objects and arrays, but its tests pin mostly the rejections. Please cover the accepted side too: a trailing comma before a closing brace or bracket, a member with no value losing its key, a repeated key keeping its last value (in small and in large objects), and bytes after the top-level value being left unread. Also show where the tolerance ends when commas are doubled or come first. Servers' replies may depend on these leniencies, so a change that tightens or loosens them should fail a test.

The scanner accepts more than strict JSON on purpose. Its own documentation names the leniencies: a trailing comma before '}' or ']', a member whose value is missing leaving its key out, a repeated key keeping its last value, and bytes after the top-level value being ignored. The error tables approach this from the other side. `{"a":1,,}` must fail with -2 and `[1,,2]` must fail with -8, but neither row says that one trailing comma is fine. If a change made the trailing comma an error, those two rows would still pass.

I want the accepted forms stated as directly as the rejected ones. The most readable way is to put each lenient document next to the strict document it should equal, scan both and compare them with `Value::isEqual`. That comparison is deep and ignores the order of dictionary pairs, so the test makes no claim about key order after a repeated key. Comparing description texts, as the table of single values does, would tie the test to how containers print, which has nothing to do with leniency.

Equality alone is not enough, because a scanner could build the right value and stop in the wrong place. Each row therefore also gives the location afterwards. For `{"a":1,}` the value equals `{"a":1}` and the location is 8, just past the brace. For `[1]]` the value equals `[1]` and the location is 3, so the second bracket is left unread. The same holds for single values, so two rows go into the existing table of values and locations: `7 8` gives "7" and stops at 1, and `"a"b` gives "a" and stops at 3.

A missing value needs some care. In `{"a":,"b":2}` the key a is dropped and b stays, and `{"a":}` reads as an empty object. JSON null is a different case, because it is a real value and must keep its key. I add a direct check that `{"a":null}` still holds a Null under a; otherwise a scanner that treated null as no value could pass the other rows. I leave out a repeated key whose second value is missing, since the documentation does not settle whether the first value survives.

The limits belong with the existing errors. `{"a":,,"b":2}` tolerates the missing value, but after the first comma it finds another comma where a key should start, so it gives -2 like the double comma row. In arrays, `[,1]` has no value at its first position and `[1,,]` has none between its commas, so both give -8. The last one matters because it ends in a legal trailing comma, which must not excuse the empty position before it. These rows need no new checking code, since the loops already check the code, the description and the restored location 0.

Repeated keys need a second test. The scanner keeps a hash table for the repeated keys of large objects, so a three-member object probably never reaches that path. I do not want to depend on the size at which it switches, so I build an object with 1000 distinct keys and write each key twice. Member i is named after `i % keyCount` and holds i, so k0 appears first with 0 and later with 1000. The result must have 1000 entries, and k0 must read 1000. A scanner that kept the first value would give 0, and one that failed to merge the keys would report 2000 entries.

Generating that text with a comma after every member also leaves one before the closing brace, so the loop needs no special case for the last member, and the large object uses the trailing comma as well. In the lookup loop I assert that the number is present before reading it, so a lost key ends the test with a failure instead of a null dereference.

The comment at the top of the tests describes failures, empty results and encoding conversion, but says nothing about leniency. I extend it so that a reader who meets `{"a":}` as a passing case knows it is intended. The scanner itself needs no change, because these expectations follow from its documented behaviour and the neighbouring rows.

@@ -4,7 +4,9 @@
  * returns false, leaves its output slot as it was and moves the location back to where the failing
  * construct started. A nested failure is reported by the outermost level that fails. Scanning a
  * value can also succeed with no value when nothing recognisable starts at the location. Input in
- * UTF-16 or UTF-32 is converted to UTF-8 when the scanner is created.
+ * UTF-16 or UTF-32 is converted to UTF-8 when the scanner is created. Some input outside the JSON
+ * grammar is accepted on purpose, such as a trailing comma or a member without a value; the tests
+ * pin both what is accepted and where the tolerance ends.
  */
 #include "json/CJSONScanner.h"
 #include "platform/base/Null.h"
@@ -66,6 +68,7 @@
         { "{\"a\":x}", -5, "Could not scan dictionary. Key value pairs not delimited with a ',' character." },
         { "{\"a\":1", -5, "Could not scan dictionary. Key value pairs not delimited with a ',' character." },
         { "{\"a\":1,,}", -2, "Could not scan dictionary. Failed to scan a key." },
+        { "{\"a\":,,\"b\":2}", -2, "Could not scan dictionary. Failed to scan a key." }, // the value may be missing, the member not
     };
     // The rows trace the codes. A leading space or a '[' gives -1 because the object scan does not
     // skip whitespace. A non-string key or a double comma gives -2, and a missing ':' gives -3. A
@@ -89,6 +92,8 @@
         { "{}", -7, "Could not scan array. Array that does not start with '[' character." },
         { "[1,'a']", -8, "Could not scan array. Could not scan a value." },
         { "[1,,2]", -8, "Could not scan array. Could not scan a value." }, // a position with no value
+        { "[,1]", -8, "Could not scan array. Could not scan a value." },
+        { "[1,,]", -8, "Could not scan array. Could not scan a value." }, // only one trailing comma is accepted
         { "[tru]", -8, "Could not scan array. Could not scan a value." },
         { "[1,", -8, "Could not scan array. Could not scan a value." },
         { "[1e+3]", -9, "Could not scan array. Array not terminated by a ']' character." },
@@ -207,6 +212,8 @@
         { "-0.5e-3", "-0.0005", 7 },
         { "00012", "12", 5 },
         { "1.2.3", "1.2", 5 },
+        { "7 8", "7", 1 }, // bytes after the value are left unread
+        { "\"a\"b", "a", 3 },
         { "\"a\\u00e9\\u00E9\"", "a\xc3\xa9\xc3\xa9", 15 },
     };
     // Leading whitespace is skipped and stays consumed even when no value follows, so "   " ends
@@ -229,6 +236,58 @@
     EXPECT_TRUE(downcast<Number>(*value).isBoolean());
     scannerOver("10")->scanJSONObject(&value);
     EXPECT_FALSE(downcast<Number>(*value).isOneByte()); // integral text is still a double
+}
+
+TEST(CJSONScanner, LenientContainers)
+{
+    // Each input reads as the strict document beside it and ends at the given location.
+    struct Case {
+        const char* input;
+        const char* strict;
+        uint32_t location;
+    } cases[] = {
+        { R"({"a":1,})", R"({"a":1})", 8 },
+        { "[1,]", "[1]", 4 },
+        { "[[1,],]", "[[1]]", 7 },
+        { R"({"a":})", "{}", 6 }, // a missing value leaves its key out
+        { R"({"a":,"b":2})", R"({"b":2})", 12 },
+        { R"({"a":1,"b":2,"a":3})", R"({"a":3,"b":2})", 19 }, // the last value counts
+        { "[1]]", "[1]", 3 }, // bytes after the top-level value are left unread
+        { "{} x", "{}", 2 },
+    };
+    for (auto& c : cases) {
+        auto scanner = scannerOver(c.input);
+        RefPtr<Value> value;
+        RefPtr<Value> expected;
+        ASSERT_TRUE(scanner->scanJSONObject(&value)) << c.input;
+        ASSERT_TRUE(scannerOver(c.strict)->scanJSONObject(&expected)) << c.strict;
+        ASSERT_TRUE(value && expected) << c.input;
+        EXPECT_TRUE(value->isEqual(*expected)) << c.input;
+        EXPECT_EQ(scanner->scanLocation(), c.location) << c.input;
+    }
+
+    // null is a value, so its key stays.
+    RefPtr<Dictionary> dictionary;
+    ASSERT_TRUE(scannerOver(R"({"a":null})")->scanJSONDictionary(&dictionary));
+    EXPECT_NE(dictionary->objectForKey<platform::Null>("a"), nullptr);
+}
+
+TEST(CJSONScanner, RepeatedKeysOfLargeObject)
+{
+    // Every key appears twice, the second time with a value higher by keyCount.
+    constexpr int keyCount = 1000;
+    std::string text = "{";
+    for (int i = 0; i < 2 * keyCount; ++i)
+        text += "\"k" + std::to_string(i % keyCount) + "\":" + std::to_string(i) + ",";
+    text += "}";
+    RefPtr<Dictionary> dictionary;
+    ASSERT_TRUE(scannerOver(text)->scanJSONDictionary(&dictionary));
+    EXPECT_EQ(dictionary->count(), size_t(keyCount));
+    for (int i = 0; i < keyCount; ++i) {
+        auto* number = dictionary->objectForKey<Number>("k" + std::to_string(i));
+        ASSERT_NE(number, nullptr) << i;
+        EXPECT_EQ(number->intValue(), keyCount + i);
+    }
 }
 
 TEST(CJSONScanner, StringEscapes)
